The tests for envelope point elements read a written point back only when its position, curvature and smoothing widths are all zero. A value that is lost on saving would come back as the same zero and go unnoticed. Please cover points whose values differ from their defaults, for every segment type. Also check that a saved list gives its points and snap setting back and replaces whatever the receiving list held. The test for cleared flags should load the element it saved, since its comment makes a claim about the next load.

The test that writes a point and reads it back expects x, y and c to be 0.0 afterwards, and smoothX1 and smoothX2 as well. Those are also the values a reset point has before anything is read. If saving forgot x altogether, the element would contain no x, the reader would leave 0.0 in place, and the test would still pass. The round trip therefore proves that defaults are restored, but it says nothing about whether an ordinary value survives.

I want a second round trip in which the numbers are away from their defaults. The point sits at 0.25, 0.75 with cx 0.25, c -0.5, smoothX1 0.25 and smoothX2 0.75. If saving dropped x for this point, the reader would return 0.0 and the comparison with 0.25 would fail. With the present point at the origin the same fault compares 0.0 with 0.0. I choose quarters because they have short decimal texts and are exact as doubles, so EXPECT_EQ is appropriate even though each number passes through an attribute text.

The flags need some thought. LockSides makes the second smoothing width follow the first, and the header says that width is then not stored. A point with LockSides could never show that smoothX2 is written. I therefore give the new point FixedY alone, which is the value 2, and use different widths on the two sides. A reader or writer that mixed the two widths up would then be caught, because 0.25 and 0.75 would change places or collapse into one value.

The segment type is stored as a word, so each code depends on its own entry in the word table. Checking one code would leave the others open, and YEnvelopePointType::kCount already gives the bound, so the test loops from 0 up to that count and saves a fresh point for each code. The nonzero curvature helps here too. When Type is missing, a nonzero c selects Mode3, so a save that omitted the word would return Mode3 for all codes and fail for each of the other ones. Each expectation prints the code, so a failure names the type concerned. The smoothing type is Mode2, since Mode1 is what a reset point has anyway.

Reading a point for these comparisons takes the same steps that LoadPoint and the first test each spell out: clear the flags, call Reset, then Serialize with saving set to false. A third copy would be easy to get subtly wrong, for example by leaving out the cleared flags. I prefer one helper, ReadPoint, that takes the element. LoadPoint keeps building its element from attribute pairs and hands it over, and the first test calls the helper directly. The order of the steps stays as it is, and so does the reason for them, which the comment in the helper still explains.

The test for cleared flags has a smaller gap. Its comment says that a leftover SnapToGridX would switch snapping back on at the next load, yet the test ends after comparing attribute names. I load the element into a fresh list and expect drawingMode to be true and both snap settings to be false. For the element holding only DrawingMode, the present lines confirm the name and stop there. The new lines also confirm that the name means what the comment says it means.

Lists need their own round trip because reading one does more than read points. According to the header, it replaces the points and then normalises the list into its ranges. I save three points at x 0.0, 0.5 and 1.0 and load them into a list that already holds a point at 0.75. A reader that appended would end with four points, so the expected count of 3 settles the question. The middle point has the type Stairs, which shows that a point's own settings travel with it and not just its position.

Normalising could blur that comparison if the points lay outside the ranges or shared an x. Both lists therefore have maxX and maxY set to 1.0, and the points are within those ranges, in ascending order and well apart. Clamping and pulling apart have nothing to do, so the coordinates can be compared exactly. I set the maxima on the receiving list explicitly, because a list starts with both at 0.0 and the header says the ranges are not stored.

I considered comparing the whole written attribute list, as the first test does. For the new point that would tie the test to the spelling of every attribute, including position names that these tests do not otherwise mention. Reading the values back asks the question that matters here, namely whether the value survives. The exact names and their order remain checked where they are checked now.

I also leave the Selected bit out of the point's flags. Whether selection is meant to be saved is a separate decision, and it would need checking before a test fixed it. FixedY is enough to show that a flag value other than the default comes back. None of this needs a change outside the tests, because the expectations follow from what the header and the existing checks already state.

@@ -31,10 +31,7 @@
     return names;
 }
 
-YEnvelopePoint LoadPoint(const std::vector<std::pair<const char*, const char*>>& attributes) {
-    YXmlItem item;
-    item.SetName(YString("Point"));
-    for (const auto& a : attributes) item.SetAttribute(YString(a.first), YString(a.second));
+YEnvelopePoint ReadPoint(YXmlItem& item) {
     YEnvelopePoint point;
     // Clears the flags and resets the point before reading, so that no earlier state can pass for
     // a value loaded from the attributes.
@@ -42,6 +39,13 @@
     point.Reset();
     point.Serialize(YXmlArchive{false, &item});
     return point;
+}
+
+YEnvelopePoint LoadPoint(const std::vector<std::pair<const char*, const char*>>& attributes) {
+    YXmlItem item;
+    item.SetName(YString("Point"));
+    for (const auto& a : attributes) item.SetAttribute(YString(a.first), YString(a.second));
+    return ReadPoint(item);
 }
 
 TEST(YEnvelopePointElementTest, AFixedPointAtTheOriginWritesOnlyItsWordsAndReadsBackTheSame) {
@@ -60,10 +64,7 @@
     EXPECT_EQ(Text(item.GetAttribute(YString("Type"), YString())), "Mode 2");
     EXPECT_EQ(Text(item.GetAttribute(YString("SmoothingType"), YString())), "Mode 1");
 
-    YEnvelopePoint back;
-    back.flags = 0;
-    back.Reset();
-    back.Serialize(YXmlArchive{false, &item});
+    const YEnvelopePoint back = ReadPoint(item);
     EXPECT_EQ(back.x, 0.0);
     EXPECT_EQ(back.y, 0.0);
     EXPECT_EQ(back.c, 0.0);
@@ -73,6 +74,32 @@
     EXPECT_EQ(back.smoothingType, YEnvelopeSmoothingType::Mode1);
     EXPECT_EQ(back.smoothX1, 0.0);
     EXPECT_EQ(back.smoothX2, 0.0);
+}
+
+TEST(YEnvelopePointElementTest, APointAwayFromItsDefaultsReadsBackTheSame) {
+    // Quarters have short decimal texts and are exact as doubles, so they can be compared exactly.
+    for (int32 type = 0; type < YEnvelopePointType::kCount; ++type) {
+        YEnvelopePoint point(0.25, 0.75);
+        point.flags = YEnvelopePoint::FixedY;  // no LockSides: both smoothing widths are stored
+        point.cx = 0.25;
+        point.c = -0.5;
+        point.smoothX1 = 0.25;
+        point.smoothX2 = 0.75;
+        point.type = type;
+        point.smoothingType = YEnvelopeSmoothingType::Mode2;
+        YXmlItem item;
+        point.Serialize(YXmlArchive{true, &item});
+        const YEnvelopePoint back = ReadPoint(item);
+        EXPECT_EQ(back.x, point.x) << type;
+        EXPECT_EQ(back.y, point.y) << type;
+        EXPECT_EQ(back.flags, point.flags) << type;
+        EXPECT_EQ(back.cx, point.cx) << type;
+        EXPECT_EQ(back.c, point.c) << type;
+        EXPECT_EQ(back.smoothX1, point.smoothX1) << type;
+        EXPECT_EQ(back.smoothX2, point.smoothX2) << type;
+        EXPECT_EQ(back.type, type);
+        EXPECT_EQ(back.smoothingType, point.smoothingType) << type;
+    }
 }
 
 TEST(YEnvelopePointElementTest, MissingWordsTakeTheirDefaults) {
@@ -126,11 +153,44 @@
     // attribute would switch snapping back on at the next load.
     list.Serialize(YXmlArchive{true, &item});
     EXPECT_EQ(AttributeNames(item), (std::vector<std::string>{"DrawingMode"}));
+    YEnvelopePoints back;
+    back.Serialize(YXmlArchive{false, &item});
+    EXPECT_TRUE(back.drawingMode);
+    EXPECT_FALSE(back.snapToGridX);
+    EXPECT_FALSE(back.snapToGridY);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(YEnvelopePointElementTest, AListReadsItsPointsBackInPlaceOfTheOldOnes) {
+    // Both lists have the same ranges and the points lie apart inside them, so normalising after
+    // the load has nothing to move.
+    YEnvelopePoints list;
+    list.maxX = 1.0;
+    list.maxY = 1.0;
+    list.snapToGridY = true;
+    list.Add(0.0, 0.25);
+    list.Add(0.5, 1.0).type = YEnvelopePointType::Stairs;
+    list.Add(1.0, 0.0);
+    YXmlItem item;
+    list.Serialize(YXmlArchive{true, &item});
+    EXPECT_EQ(item.ChildCount(), 3);
+
+    YEnvelopePoints back;
+    back.maxX = 1.0;
+    back.maxY = 1.0;
+    back.Add(0.75, 0.75);  // must be gone after the load
+    back.Serialize(YXmlArchive{false, &item});
+    EXPECT_TRUE(back.snapToGridY);
+    ASSERT_EQ(back.Count(), 3);
+    for (int32 i = 0; i < back.Count(); ++i) {
+        EXPECT_EQ(back.Point(i).x, list.Point(i).x) << i;
+        EXPECT_EQ(back.Point(i).y, list.Point(i).y) << i;
+        EXPECT_EQ(back.Point(i).type, list.Point(i).type) << i;
+    }
+}
 
 TEST(YEnvelopePointElementTest, ACodeOutsideItsTableIsRefusedBeforeTheElementChanges) {
     // Each row spoils one code and leaves the other at 0, so both checks are shown to work
